SimController repeats several decisions. The choice between the Modbus and telegram functions is spelled out separately for cutting frames, describing requests and answering them. Entering Refuse and stopping both carry their own code for closing the listeners and aborting connections. The accept code also mixes socket setup, reply transport and frame handling, and it manages a heap-allocated input buffer by hand. Please simplify this so that each of these decisions is made in one place and the accept code is easier to follow. Replies, logged requests, fault behaviour and the public interface must stay as they are.

The same question, whether this connection speaks Modbus or telegrams, is answered in three separate conditionals. One picks `takeModbusFrame` or `takeTelegramFrame`, one picks `describeModbus` or `describeTelegram` for a silent peer, and one inside `answer()` picks `answerModbus` or `answerTelegram`. They agree today, but nothing ties them together. If someone changes how a wire maps to a protocol in one of them, a frame could be cut by one protocol's rules and answered by the other's.

The three choices always go together, so I want to make them once. A small struct, `WireProtocol`, holds the three function pointers, and `protocolOf()` returns the Modbus set or the telegram set. The functions in each pair already have matching signatures, so they fit directly, without adapters. A class hierarchy with virtual functions would also work, but there is no state to carry, and two constant tables say the same with less code.

The fallback matters here. In `answer()`, any wire other than `Wire::Modbus` is treated as a telegram, and a comment says that `TelegramUdp` is included. `protocolOf()` has to keep that comparison. With `Wire::TelegramUdp`, the present conditional calls `answerTelegram`; with the table, the comparison with `Wire::Modbus` is false, the telegram set is returned, and `answerTelegram` is called with the same four arguments. I move the comment to `protocolOf()`, because that is where the rule now lives.

The second duplication is the request record. `answer()` fills in time, wire and frame field by field, while the silent branch builds the same record with a positional initializer that also contains the describing conditional. A helper, `newRecord()`, can supply the three common fields and leave `info` at its default. `answer()` then passes `&record.info` to the protocol function as before, and the silent branch assigns the description to it.

The time stamp deserves care, because tests compute remaining delays from `atMs` in the latest record. At present `steadyMs()` is read before the frame is answered or described. `newRecord()` runs before either call, so the stamp still marks the moment just before processing. For a silent Modbus peer that receives one complete read request of 12 bytes, the log today gains one record with `Wire::Modbus`, the described request and those 12 bytes. The new branch appends a record with the same contents, and it still sends no reply and emits no signal.

The third duplication is the hang-up. `stop()` and the Refuse branch of `setFault()` both close `modbusServer_` and `telegramServer_` and then abort the sockets that still exist. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class definition untouched. A file-local function, `hangUp()`, that takes the two servers and the connection list does the job, at the price of three arguments.

The two callers are not identical, though. `stop()` also calls `deleteLater()` on each socket and clears the list, while `setFault()` leaves the list alone. I keep those extra steps in `stop()` instead of adding a flag to the helper. The order shifts slightly: today each socket is aborted and scheduled for deletion before the next one is aborted, whereas afterwards all are aborted first. Since `deleteLater()` only schedules the deletion, no socket is destroyed between those steps in either order. `started_` is still cleared before anything closes.

The connected test is also written out several times: in the shaper's send callback, in `connectionCount()` and, negated, after a reply has been delivered. `isConnected()` can take a plain socket pointer and treat null as not connected, and `QPointer` converts to such a pointer by itself. Suppose `connections_` holds one cleared pointer, one connected socket and one that is closing. The current sum is 0 + 1 + 0, so `connectionCount()` returns 1, and it returns 1 with the helper as well. In the frame loop the socket is never null, so the added null check changes nothing there.

The input buffer is the most awkward part of `accept()`. It is allocated with `new`, captured as a raw pointer by the `readyRead` slot, and freed by another lambda connected to `destroyed`. That third connection exists solely to manage the memory. The slot is the one user of the bytes, so it can own them: a `QByteArray` captured by value in a mutable lambda keeps its contents between calls, because Qt stores the functor with the connection and calls that stored object each time. When the connection goes away, the buffer goes with it.

Partial input must survive that move. Say a first read brings 17 bytes, made up of one 12-byte Modbus request and the first 5 bytes of the next. Today the heap buffer yields the first frame and keeps 5 bytes until the next `readyRead` appends the rest. With the captured buffer the loop takes the same frame, finds the tail incomplete and returns, and the 5 bytes stay in the lambda's own `QByteArray`. Each accepted socket makes its own connection with a fresh empty buffer, so two clients cannot mix their bytes.

I considered keeping the buffer in a small `QObject` child of the socket, which would free it automatically too. That adds a type just to hold one value and would still need a pointer in the lambda. Capturing by value removes both the pointer and the cleanup connection, and in the broken-stream path only the arrow changes to a dot.

The reply transport is the other large block inside `accept()`. Its two callbacks depend on nothing but the socket, so `makeShaper()` can build the `ReplyShaper` outside the member function. The socket stays its parent, and the `QPointer` guard is still captured, because delayed sends and resets can fire after the connection has ended. The reset callback must keep its exact sequence: flush, set the linger time to 0, then abort. Otherwise a half-sent reply might end in an orderly close instead of a reset.

I leave the shape of the frame loop alone. It would be tempting to turn `for (;;)` into a loop conditioned on `isConnected(socket)`, but that would test the state before the first frame, whereas today it is tested only after a reply has been delivered. Data read while the peer is already closing might then go unanswered. The silent branch also skips that test through `continue`, and it should keep doing so.

The existing simulator and link tests probably cover most of this, and I expect no assertion to need changing. The cases worth pinning down are a request split across two reads, two requests in one read on each protocol, and a silent peer that logs the request without answering. I would also check that entering Refuse drops open connections and that leaving it accepts new ones, and that `stop()` takes `connectionCount()` to 0.

@@ -41,6 +41,62 @@
     options.extraWords = f.extraWords;
     return options;
 }
+
+namespace {
+
+// The functions that cut, describe and answer the frames of one protocol.
+struct WireProtocol {
+    QByteArray (*takeFrame)(QByteArray& buffer, bool& broken);
+    RequestInfo (*describe)(const QByteArray& frame);
+    QByteArray (*answer)(WordSpace& space, const QByteArray& frame, const ReplyOptions& options, RequestInfo* info);
+};
+
+// Any wire other than Modbus, TelegramUdp included, carries telegrams.
+const WireProtocol& protocolOf(Wire wire) {
+    static constexpr WireProtocol modbus{takeModbusFrame, describeModbus, answerModbus};
+    static constexpr WireProtocol telegram{takeTelegramFrame, describeTelegram, answerTelegram};
+    return wire == Wire::Modbus ? modbus : telegram;
+}
+
+// The log entry of a frame that arrives now; what it asks for is left to the caller.
+RequestRecord newRecord(Wire wire, const QByteArray& frame) { return {steadyMs(), wire, RequestInfo{}, frame}; }
+
+bool isConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes both listeners and aborts the connections whose socket still exists.
+void hangUp(QTcpServer& modbus, QTcpServer& telegram, const std::vector<QPointer<QTcpSocket>>& connections) {
+    modbus.close();
+    telegram.close();
+    for (const auto& socket : connections) {
+        if (socket) socket->abort();
+    }
+}
+
+// The shaper is a child of the socket and is deleted with it. guard turns sends and resets that its
+// timers fire later into no-ops once the socket is gone.
+ReplyShaper* makeShaper(QTcpSocket* socket) {
+    QPointer<QTcpSocket> guard(socket);
+    return new ReplyShaper(
+        socket,
+        [guard](const QByteArray& bytes) {
+            if (isConnected(guard)) {
+                guard->write(bytes);
+                guard->flush();
+            }
+        },
+        [guard] {
+            if (!guard) return;
+            guard->flush();
+            // A linger time of 0 makes the close send a reset instead of an orderly end.
+            const linger hard{1, 0};
+            ::setsockopt(static_cast<int>(guard->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            guard->abort();
+        });
+}
+
+}  // namespace
 
 SimController::SimController(int index, const QHostAddress& address, int portOffset, QObject* parent)
     : QObject(parent), index_(index), address_(address), portOffset_(portOffset), model_(store_, index) {
@@ -78,13 +134,9 @@
 void SimController::stop() {
     // Cleared first, so that a later setFault() out of Refuse does not listen again.
     started_ = false;
-    modbusServer_.close();
-    telegramServer_.close();
+    hangUp(modbusServer_, telegramServer_, connections_);
     for (auto& socket : connections_) {
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        if (socket) socket->deleteLater();
     }
     connections_.clear();
 }
@@ -93,11 +145,7 @@
     const bool wasRefusing = fault_.mode == Fault::Refuse;
     fault_ = fault;
     if (fault.mode == Fault::Refuse) {
-        modbusServer_.close();
-        telegramServer_.close();
-        for (auto& socket : connections_) {
-            if (socket) socket->abort();
-        }
+        hangUp(modbusServer_, telegramServer_, connections_);
     } else if (wasRefusing && started_) {
         // Rebinds only between start() and stop(); a bind failure here goes unreported.
         listen(nullptr);
@@ -107,19 +155,14 @@
 int SimController::connectionCount() const {
     int n = 0;
     for (const auto& socket : connections_) {
-        n += socket && socket->state() == QAbstractSocket::ConnectedState;
+        n += isConnected(socket);
     }
     return n;
 }
 
 QByteArray SimController::answer(Wire wire, WordSpace& space, const QByteArray& frame, const ReplyOptions& options) {
-    RequestRecord record;
-    record.atMs = steadyMs();
-    record.wire = wire;
-    record.frame = frame;
-    // Any wire other than Modbus, TelegramUdp included, is answered as a telegram.
-    QByteArray reply = wire == Wire::Modbus ? answerModbus(space, frame, options, &record.info)
-                                            : answerTelegram(space, frame, options, &record.info);
+    RequestRecord record = newRecord(wire, frame);
+    QByteArray reply = protocolOf(wire).answer(space, frame, options, &record.info);
     // Logged before the signal, so a slot connected to requestReceived already finds this request
     // in requests().
     requests_.push_back(record);
@@ -137,39 +180,20 @@
                            connections_.end());
         connections_.emplace_back(socket);
 
-        auto* buffer = new QByteArray;
-        QPointer<QTcpSocket> guard(socket);
-        // The shaper is a child of the socket and is deleted with it. guard turns sends and resets
-        // that its timers fire later into no-ops once the socket is gone.
-        auto* shaper = new ReplyShaper(
-            socket,
-            [guard](const QByteArray& bytes) {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                    guard->write(bytes);
-                    guard->flush();
-                }
-            },
-            [guard] {
-                if (!guard) return;
-                guard->flush();
-                // A linger time of 0 makes the close send a reset instead of an orderly end.
-                const linger hard{1, 0};
-                ::setsockopt(static_cast<int>(guard->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                guard->abort();
-            });
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+        ReplyShaper* shaper = makeShaper(socket);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, wire, buffer, shaper] {
-            buffer->append(socket->readAll());
+        // The slot owns the input buffer, which keeps its bytes from one readyRead to the next.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, wire, shaper, buffer = QByteArray()]() mutable {
+            const WireProtocol& protocol = protocolOf(wire);
+            buffer.append(socket->readAll());
             // Takes every complete frame the buffer holds; an incomplete tail waits for the next
             // readyRead.
             for (;;) {
                 bool broken = false;
-                const QByteArray frame =
-                    wire == Wire::Modbus ? takeModbusFrame(*buffer, broken) : takeTelegramFrame(*buffer, broken);
+                const QByteArray frame = protocol.takeFrame(buffer, broken);
                 if (broken) {
                     // No way to find the next frame in a stream that holds something else: hang up.
-                    buffer->clear();
+                    buffer.clear();
                     socket->abort();
                     return;
                 }
@@ -180,15 +204,16 @@
                 const FaultSettings fault = takeFault();
                 if (fault.mode == Fault::Silent) {
                     // Logged, so tests see the request arrive, but neither answered nor acted on.
-                    requests_.push_back(
-                        {steadyMs(), wire, wire == Wire::Modbus ? describeModbus(frame) : describeTelegram(frame), frame});
+                    RequestRecord record = newRecord(wire, frame);
+                    record.info = protocol.describe(frame);
+                    requests_.push_back(record);
                     continue;
                 }
                 const QByteArray reply = answer(wire, store_, frame, replyOptions(fault));
                 shaper->deliver(reply, fault);
                 // A ResetMidFrame reset aborts the socket, and any frames still buffered are then
                 // left unanswered.
-                if (socket->state() != QAbstractSocket::ConnectedState) {
+                if (!isConnected(socket)) {
                     return;
                 }
             }
